The tests for full-screen requests only know platforms that behave the same way every time: always refusing, always taking full screen back, or always silent. No test checks that a retry can succeed. A manager that kept retrying after a grant, or ignored a new request after giving up, would pass. Please cover a grant on the first retry, a grant on the last one, and a fresh request after giving up. Also check that a platform set later affects only windows opened afterwards. The existing refusal, take-back and silence checks must keep their strength, without each test staging its own platform.

The manager retries full screen when the window manager refuses it, and a retry is only worth having if it can work. The present tests never reach that outcome. Each installs a callback through `setFullScreenRequest` whose behaviour is fixed for the whole test: one only moves the window to (0, 0), one calls `showFullScreen()` and then `showNormal()`, and one enters with the window's signals blocked. The first two fail at every request, so the retries only ever run out.

That leaves a real gap. The refusal and take-back tests both end by expecting `1 + DisplayWindowManager::kFullScreenRetries` requests, which limits how often the manager tries. Neither says what happens when one of those tries is granted. A manager that went on retrying after a grant, and so threw the window out of full screen again, would satisfy both tests.

The cause is the way the platform is staged. A callback that should change its mind needs a counter and a branch for each request, and every test currently writes its own lambda, with its own local `requests` in two of the three. Adding the missing cases in that style would mean several more near-copies, each of which has to handle the `enter == false` call correctly as well.

I therefore want the platform described as data: a list of answers, one for each request to enter, with the last answer repeated once the list is used up. Four answers suffice: refuse, take back, grant silently and grant. The first three are what the existing lambdas already do, and the fourth is the plain `showFullScreen()` that no callback offers today. The refusal and take-back tests become one-element lists and keep all their expectations.

I considered a simpler helper that takes only a number of refusals before a grant. It would serve the new tests, but the take-back and silent tests would still need their own lambdas. It also could not mix a refusal with a take-back in one run, and I want that mixture because both failures should draw on the same limited number of retries.

The counter needs some care. The callback is kept by windows that the manager owns, and it writes to `requests`, so the counter has to outlive the manager. The fixture relies on declaration order for exactly this kind of dependency, so `requests` goes before `manager` and is destroyed after it. The callback also increments the counter before it touches the window, because `showFullScreen()` can call back into the manager synchronously.

Take the answers refuse, then grant. With the present refusing lambda, request 1 moves the window and leaves it windowed, and so do requests 2, 3 and 4; with `kFullScreenRetries` at 3, the count ends at 4. With the list, request 1 is refused in the same way, and request 2, due 1000 ms later, makes the window full screen. The count must then stay at 2 however long the clock runs.

That first new test checks the delay from both sides. At `kRetryMs - 1` the count is still 1, and one millisecond later it is 2 with the window full screen. At that moment the id must be back in `transitioning()`, since entering has only just happened, and it must leave the set after `kSettleMs`, which is 150 ms. So a retry is held to the same transition rules as a first try.

The second example sits at the limit. The list holds `kFullScreenRetries` failures, the final one a take-back instead of a refusal, followed by a grant. With the constant at 3 that reads refuse, refuse, take back, grant, so request 4 is both the last one allowed and the first one granted. A limit that is one too low leaves the window windowed and the count at 3. The existing tests catch a wrong count too, but they never show that the last allowed try can take effect.

After giving up, the operator may simply ask again. The third new test refuses `1 + kFullScreenRetries` requests, checks that the window is still windowed, and calls `fullscreen()` once more. The next answer is a grant, so the window should be full screen at once, with the count one higher. This guards against leftover state from the failed attempt blocking a new request. I infer that the manager starts afresh there from its documented behaviour, which says that after the retries the window just stays as it is.

The fourth new test covers the scope of `setFullScreenRequest`, whose contract speaks of windows opened from now on. The main display opens first, the refusing platform is installed, and then both displays ask for full screen. The main one must enter without adding to the count, while the side one is refused. The test also checks that this refusal leaves the other display's transition alone: `transitioning()` must hold exactly the main id at that point.

Both existing retry tests contain the same loop of ten waits of `kRetryMs`, and most of the new ones need it too. It becomes a fixture helper, and the explanation of why ten is enough moves with it: ten waits reach further than the retries need as long as their bound is below ten, so one try too many would be counted.

One small difference is deliberate. The silent callback currently blocks signals while leaving full screen as well as while entering. In the shared version leaving is always a plain `showNormal()`, as in the other two callbacks. The silent test is about entering, and the state change there still happens under the same `QSignalBlocker`, so only the safety delay can end its transition.

For the take-back step I avoid pinning the exact millisecond of the following try and only let all the waits pass. The refusal case already fixes the delay, and the exact moment at which a take-back starts its wait is a detail I would still have to check. All of this runs on the manual clock, so the new cases add no real waiting.

@@ -2,10 +2,11 @@
  * Drives a DisplayWindowManager through opening, closing, moving, quitting and full-screen
  * switching, comparing the windows on screen with what reaches the settings and the store. The
  * fixture tests advance the clock by hand, so a delay can be checked one millisecond before its
- * end and again at its end; the last test repeats one wait in real time. Callbacks given to
- * setFullScreenRequest play platforms that refuse full screen, take it back or stay silent about
- * it. Launching again is imitated in a fixed order: destroy the manager, relaunch the settings,
- * build a new manager, call reopenSaved().
+ * end and again at its end; the last test repeats one wait in real time. ManagerTest::play()
+ * stands in for platforms that refuse full screen, take it back, stay silent about it or grant it,
+ * with one answer for each request, so the answer can change between two tries. Launching again is
+ * imitated in a fixed order: destroy the manager, relaunch the settings, build a new manager, call
+ * reopenSaved().
  */
 #include "display/DisplayView.h"
 #include "display/DisplayWindowManager.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What a played platform does with one request to enter full screen: only move the window, make it
+// full screen and take that back at once, make it full screen without a word, or do as asked.
+enum class Answer { refuse, takeBack, grantSilently, grant };
+
 // Members initialise in declaration order: the displays are added to the world before the manager
 // is built on it. Destruction runs the other way, so the manager goes while the hub, settings and
 // clock it was given still exist. Keep the world first and the manager last.
@@ -29,6 +34,9 @@
     DisplayWorld world;
     DisplayConfig main = world.addDisplay(QStringLiteral("主屏"), {TargetLang::en});
     DisplayConfig side = world.addDisplay(QStringLiteral("侧屏"), {TargetLang::ja});
+    // Requests to enter full screen that reached the platform of play(). The callback held by the
+    // manager's windows counts here, so this has to outlive the manager.
+    int requests = 0;
     std::unique_ptr<DisplayWindowManager> manager = makeManager();
 
     // Binds the manager to the settings object that world.settings points to at the time of the
@@ -46,6 +54,46 @@
     // The display must be open: window() gives null for a closed one, and the result is
     // dereferenced here unchecked.
     DisplayView* view(const QUuid& id) const { return manager->window(id)->findChild<DisplayView*>(); }
+    // Windows opened from now on meet a platform that gives these answers in turn, one for each
+    // request to enter full screen, and then repeats the last one. The manager also uses the
+    // callback to leave full screen, which always really restores the window.
+    void play(const QList<Answer>& answers)
+    {
+        manager->setFullScreenRequest([this, answers](DisplayWindow& window, bool enter) {
+            if (!enter)
+                return window.showNormal();
+            const Answer answer = answers.value(requests, answers.last());
+            ++requests;
+            switch (answer) {
+            case Answer::refuse:
+                // It moves the window but never makes it full screen.
+                window.move(0, 0);
+                break;
+            case Answer::takeBack:
+                window.showFullScreen();
+                window.showNormal();
+                break;
+            case Answer::grantSilently: {
+                // With its signals blocked the window changes state without the manager hearing of
+                // it, so the settle wait is never started and only the safety delay can end the
+                // transition.
+                const QSignalBlocker quiet(&window);
+                window.showFullScreen();
+                break;
+            }
+            case Answer::grant:
+                window.showFullScreen();
+                break;
+            }
+        });
+    }
+    // Ten waits reach further than the retries need as long as their bound is below ten, so one
+    // try too many would be counted.
+    void waitOutRetries()
+    {
+        for (int i = 0; i < 10; ++i)
+            world.clock.advance(DisplayWindowManager::kRetryMs);
+    }
 };
 
 } // namespace
@@ -345,18 +393,7 @@
 // the window stays windowed where it was.
 TEST_F(ManagerTest, RefusedFullScreenGivesUpWithTheFrameIntact)
 {
-    int requests = 0;
-    // Stands in for the platform call. The manager also uses it to leave full screen, so the other
-    // branch must really restore the window.
-    manager->setFullScreenRequest([&](DisplayWindow& window, bool enter) {
-        if (enter) {
-            ++requests;
-            // It moves the window but never makes it full screen.
-            window.move(0, 0);
-        } else {
-            window.showNormal();
-        }
-    });
+    play({Answer::refuse});
     manager->open(main.id, true);
     DisplayWindow* window = manager->window(main.id);
     const QRect frame(50, 60, 800, 240);
@@ -368,10 +405,8 @@
     // The refusing callback moved the window to (0, 0), so the manager has to put the earlier
     // frame back after each failed try.
     EXPECT_EQ(window->geometry(), frame);
-    for (int i = 0; i < 10; ++i)
-        world.clock.advance(DisplayWindowManager::kRetryMs);
-    // The first request plus the bounded retries. The ten waits above reach further than the
-    // retries need as long as the bound is below ten, so one try too many would be counted.
+    waitOutRetries();
+    // The first request plus the bounded retries.
     EXPECT_EQ(requests, 1 + DisplayWindowManager::kFullScreenRetries);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->geometry(), frame);
@@ -385,23 +420,82 @@
 // The window manager grants full screen and takes it back at once.
 TEST_F(ManagerTest, FullScreenTakenBackCountsAsRefused)
 {
-    int requests = 0;
-    manager->setFullScreenRequest([&](DisplayWindow& window, bool enter) {
-        if (!enter)
-            return window.showNormal();
-        ++requests;
-        window.showFullScreen();
-        window.showNormal();
-    });
+    play({Answer::takeBack});
     manager->open(main.id, true);
     DisplayWindow* window = manager->window(main.id);
     const QRect frame = window->geometry();
     manager->fullscreen(main.id, 0);
     EXPECT_TRUE(manager->transitioning().isEmpty());
-    for (int i = 0; i < 10; ++i)
-        world.clock.advance(DisplayWindowManager::kRetryMs);
+    waitOutRetries();
     EXPECT_EQ(requests, 1 + DisplayWindowManager::kFullScreenRetries);
     EXPECT_EQ(window->geometry(), frame);
+}
+
+// Refused once, then granted: the retry is a transition like any other, and the last try made.
+TEST_F(ManagerTest, AGrantedRetryEntersAndEndsTheTries)
+{
+    play({Answer::refuse, Answer::grant});
+    manager->fullscreen(main.id, 0);
+    DisplayWindow* window = manager->window(main.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isFullScreen());
+    world.clock.advance(DisplayWindowManager::kRetryMs - 1);
+    EXPECT_EQ(requests, 1);
+    world.clock.advance(1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(manager->transitioning().contains(main.id));
+    world.clock.advance(DisplayWindowManager::kSettleMs);
+    EXPECT_TRUE(manager->transitioning().isEmpty());
+    waitOutRetries();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window->isFullScreen());
+}
+
+// Refusals and a take-back use up the same retries, and the last of them still counts.
+TEST_F(ManagerTest, TheLastRetryMayStillSucceed)
+{
+    QList<Answer> answers(DisplayWindowManager::kFullScreenRetries, Answer::refuse);
+    answers.last() = Answer::takeBack;
+    answers.append(Answer::grant);
+    play(answers);
+    manager->fullscreen(main.id, 0);
+    waitOutRetries();
+    EXPECT_EQ(requests, 1 + DisplayWindowManager::kFullScreenRetries);
+    EXPECT_TRUE(manager->window(main.id)->isFullScreen());
+    EXPECT_TRUE(manager->transitioning().isEmpty());
+}
+
+// Giving up ends one request of the operator's, not the next one.
+TEST_F(ManagerTest, FullScreenCanBeAskedForAgainAfterGivingUp)
+{
+    const int refused = 1 + DisplayWindowManager::kFullScreenRetries;
+    QList<Answer> answers(refused, Answer::refuse);
+    answers.append(Answer::grant);
+    play(answers);
+    manager->fullscreen(main.id, 0);
+    waitOutRetries();
+    ASSERT_EQ(requests, refused);
+    ASSERT_FALSE(manager->window(main.id)->isFullScreen());
+
+    manager->fullscreen(main.id, 0);
+    EXPECT_EQ(requests, refused + 1);
+    EXPECT_TRUE(manager->window(main.id)->isFullScreen());
+}
+
+// A window keeps the platform it was opened with, and one display's refusal is not another's.
+TEST_F(ManagerTest, APlatformSetLaterMeetsOnlyWindowsOpenedAfterwards)
+{
+    manager->open(main.id, true);
+    play({Answer::refuse});
+    manager->fullscreen(main.id, 0);
+    EXPECT_EQ(requests, 0);
+    manager->fullscreen(side.id, 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(manager->transitioning(), QSet<QUuid>{main.id});
+    waitOutRetries();
+    EXPECT_TRUE(manager->window(main.id)->isFullScreen());
+    EXPECT_FALSE(manager->window(side.id)->isFullScreen());
 }
 
 // Without a window manager to move it, the window follows a drag of its background.
@@ -429,12 +523,7 @@
 // transitioning set 3 s after fullscreen() put it there.
 TEST_F(ManagerTest, SilentTransitionEndsAfterTheSafetyDelay)
 {
-    manager->setFullScreenRequest([](DisplayWindow& window, bool enter) {
-        // With its signals blocked the window changes state without the manager hearing of it, so
-        // the settle wait is never started and only the safety delay can end the transition.
-        const QSignalBlocker quiet(&window);
-        enter ? window.showFullScreen() : window.showNormal();
-    });
+    play({Answer::grantSilently});
     manager->fullscreen(main.id, 0);
     ASSERT_TRUE(manager->window(main.id)->isFullScreen());
     world.clock.advance(DisplayWindowManager::kSafetyMs - 1);
